quavix-oldfilmgen takes an output file and nothing else: the clip's length, random seed and quantiser are compiled in, and any further arguments are silently ignored. Trying a different look for the old-film overlay therefore means changing the source and rebuilding. Please accept optional `--seconds`, `--seed` and `--quantiser` settings after the output file, each with a whole number in a sensible range. A call with only the output file must keep writing the same clip as today. An unknown option, or a missing or unusable number, should give a clear message and the usage exit code before any file is written.

The tool's look is decided by three numbers, and all three are fixed at compile time. The length comes from `kFrames`, which is `5 * kRate`, so 125 frames. The seed is the literal 1924 in the `OldFilmFrames` constructor call, and the quantiser is the literal 8 multiplied into `global_quality`. Whoever wants to compare two grain patterns, or see whether a longer clip hides its repetition better, has to change a literal and rebuild the tool each time.

The present argument handling makes this worse, because it only checks `argc < 2`. Anything after the output file passes without a word. If somebody runs the tool with `out.mkv --seconds 2 --seed 7`, `argc` is 6, the check passes, and the tool writes the stock 125 frames with seed 1924 and exits with 0. The user gets a clip that ignores the request, and nothing on the console says so.

These three values are the right ones to open up, since they affect only how the clip looks and how large it is. Width, height and frame rate are different. The frame processor probably relies on small grey frames at a known rate, and the chroma loops in the writer are tied to the plane sizes. I leave `kWidth`, `kHeight` and `kRate` as constants, so a clip with other settings still has the same shape as the stock one.

The output file stays the first argument, and the options follow it as name and value pairs. I could accept the options in any position, but then a file name starting with two dashes, which works today, would be taken for an option. Reading `argv[1]` as the target without inspecting it keeps every single-argument call working as it does now. The parser starts at index 2 and steps by two, which also keeps it short.

The defaults move into a small `Options` struct: 5 seconds, seed 1924 and quantiser 8. With only an output file the parsing loop never runs, so these values reach the encoder and the frame generator untouched. The frame count is then 5 times 25, which is the same 125 as before, and `global_quality` is again `FF_QP2LAMBDA * 8`. That is the property a build step depends on, because it most likely calls the tool with just a path.

Each option needs a range, and I keep the ranges next to the option names in one table inside `ParseOptions`. The alternative is a chain of `strcmp` branches, each with its own parsing and its own error text. With three options that differ only in name, bounds and destination, the chain would say the same thing three times. The table gives one lookup and one message, and the message takes its bounds from the same entry that the check uses, so the two cannot disagree.

The quantiser range is 2 to 31. MPEG-4 itself allows 1, but the encoder's default `qmin` is 2, and `Open` does not change it. Accepting 1 would let a user ask for something that the encoder then quietly raises to 2, which is the kind of silent surprise I want to get rid of. Lowering `qmin` just for that case would add an encoder setting for a hardly visible gain on grainy grey frames, so I leave it out.

For the length, the lower bound is 1, because zero seconds would produce a file with a header and no picture. The upper bound of 60 is a judgement rather than a technical limit. It means 1500 frames, far more than an overlay needs, and it stops a typing slip such as 5000 from grinding through a huge clip. The seed takes the full `uint32_t` range including 0, since the generator's constructor takes a `uint32_t` and its linear congruential step adds a constant, so a zero state does not get stuck.

Number parsing deserves some care. `strtoull` on its own accepts leading blanks and a sign, and it turns `-1` into a very large unsigned value instead of refusing it. It also stops at the first character it does not understand, so `2s` would count as 2. I therefore require the first character to be a digit and `end` to point at the terminator. A number with too many digits comes back as the largest `unsigned long long`, which is above every upper bound here, so the range check rejects it and `errno` is not needed.

I use `strtoull` rather than `strtoul` because `unsigned long` has only 32 bits on some platforms. There, an overflowing seed would come back as exactly `UINT32_MAX`, which is a valid seed, and the mistake would go unnoticed. The wider type keeps that case distinguishable everywhere. `std::from_chars` would also work, but it needs C++17, and I do not want to depend on a language level that the tool's build may not set.

Errors go through the existing `Fail` helper, so they carry the same `quavix-oldfilmgen:` prefix as the rest, and `main` then prints the usage line and returns 2. With `out.mkv --quantiser 40` the present code writes the stock clip. The new code prints that `--quantiser` takes a whole number from 2 to 31 and stops. Parsing happens before the partial name is even formed, so a bad command line cannot create or overwrite anything.

This does change one thing for callers: extra arguments that used to be ignored now end the run with exit code 2. I think that is right, because an ignored argument is almost certainly a mistake, and options that can be misspelt without a complaint would be hard to trust. A trailing option without its value is refused by the same message as a bad number. If an option appears twice, the later value wins, which is common for command-line tools and needs no extra code.

For the earlier example, `out.mkv --seconds 2 --seed 7`, the new code computes 2 times 25, so the loop draws 50 frames with `pts` from 0 to 49, and the generator starts from 7. The quantiser stays at 8 because it was not given. The comments have to follow as well. The one that counts 125 frames, the one that names a quantiser of 8 and the one about the fixed seed all describe values that are now only defaults.

A test should first pin the stock case: a run with only an output file should give 125 frames, and the same bytes as a run that spells out `--seconds 5 --seed 1924 --quantiser 8`, provided the muxer writes nothing random into the file, which still has to be checked. Comparing decoded frames avoids that question. Beyond that, it should check that two seconds give 50 frames, that the bounds 2 and 31 are accepted while 1 and 32 are not, and that `-1`, `2s`, a missing value and an unknown name each return 2 and leave no file behind.

@@ -1,6 +1,7 @@
-// Writes the old-film overlay clip: a few seconds of small grey frames (MPEG-4 in Matroska)
+// Writes the old-film overlay clip: a short run of small grey frames (MPEG-4 in Matroska)
 // that the frame processor multiplies onto frames for the old-film effect.
-// Usage: quavix-oldfilmgen <output file>
+// Usage: quavix-oldfilmgen <output file> [--seconds N] [--seed N] [--quantiser N]
+// The options are for trying out another look; without them the tool writes the stock clip.
 #include "OldFilmFrames.h"
 
 extern "C" {
@@ -9,18 +10,32 @@
 #include <libavutil/opt.h>
 }
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
 
 namespace {
 
-// Frames are 160x120 at 25 per second, so 125 frames make five seconds.
+// Frames are 160x120 at 25 per second.
 constexpr int kWidth = 160;
 constexpr int kHeight = 120;
 constexpr int kRate = 25;
-constexpr int kFrames = 5 * kRate;
+
+// The longest clip the tool agrees to write; an overlay needs far less.
+constexpr uint32_t kMaxSeconds = 60;
+// The encoder's default qmin and qmax. It would silently clip a quantiser outside them.
+constexpr uint32_t kMinQuantiser = 2;
+constexpr uint32_t kMaxQuantiser = 31;
+
+// What the command line can change. The defaults describe the stock clip.
+struct Options {
+    uint32_t seconds = 5;
+    uint32_t seed = 1924;
+    uint32_t quantiser = 8;
+};
 
 // Frees the FFmpeg objects on any early return. The AVIO file is closed before the context is
 // freed because freeing the context leaves pb open.
@@ -50,7 +65,52 @@
     return false;
 }
 
-bool Open(Writer& w, const std::string& file) {
+// Reads a whole decimal number from low to high. strtoull alone would also take leading blanks,
+// a sign and trailing text, so both ends of the text are checked here. A number with too many
+// digits comes back as the largest unsigned long long, which the range check refuses.
+bool ParseNumber(const char* text, uint32_t low, uint32_t high, uint32_t& value) {
+    if (text[0] < '0' || text[0] > '9')
+        return false;
+    char* end = nullptr;
+    const unsigned long long number = std::strtoull(text, &end, 10);
+    if (*end != '\0' || number < low || number > high)
+        return false;
+    value = uint32_t(number);
+    return true;
+}
+
+// Reads the name and value pairs that follow the output file. A repeated option overrides the
+// earlier one.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    struct Setting {
+        const char* name;
+        uint32_t low;
+        uint32_t high;
+        uint32_t* value;
+    };
+    const Setting settings[] = {
+        {"--seconds", 1, kMaxSeconds, &options.seconds},
+        {"--seed", 0, UINT32_MAX, &options.seed},
+        {"--quantiser", kMinQuantiser, kMaxQuantiser, &options.quantiser},
+    };
+    for (int i = 2; i < argc; i += 2) {
+        const Setting* found = nullptr;
+        for (const Setting& setting : settings)
+            if (std::strcmp(argv[i], setting.name) == 0)
+                found = &setting;
+        if (!found)
+            return Fail(("unknown option " + std::string(argv[i])).c_str());
+        // The last option may lack its value.
+        if (i + 1 == argc || !ParseNumber(argv[i + 1], found->low, found->high, *found->value)) {
+            const std::string range =
+                std::to_string(found->low) + " to " + std::to_string(found->high);
+            return Fail((found->name + (" takes a whole number from " + range)).c_str());
+        }
+    }
+    return true;
+}
+
+bool Open(Writer& w, const std::string& file, uint32_t quantiser) {
     // Order matters below: the global-header flag must be set before avcodec_open2, the stream
     // parameters are copied after it, and the file must be opened before avformat_write_header.
     int rc = avformat_alloc_output_context2(&w.format, nullptr, "matroska", file.c_str());
@@ -68,10 +128,10 @@
     w.codec->framerate = {kRate, 1};
     // One key frame per second.
     w.codec->gop_size = kRate;
-    // Uses a fixed quantiser of 8 instead of a bitrate; FF_QP2LAMBDA converts it to the lambda
+    // Uses a fixed quantiser instead of a bitrate; FF_QP2LAMBDA converts it to the lambda
     // scale that global_quality uses.
     w.codec->flags |= AV_CODEC_FLAG_QSCALE;
-    w.codec->global_quality = FF_QP2LAMBDA * 8;
+    w.codec->global_quality = FF_QP2LAMBDA * int(quantiser);
     if (w.format->oformat->flags & AVFMT_GLOBALHEADER)
         w.codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     if ((rc = avcodec_open2(w.codec, encoder, nullptr)) < 0)
@@ -129,8 +189,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: quavix-oldfilmgen <output file>\n");
+    // The first argument is always the output file, whatever it looks like.
+    Options options;
+    if (argc < 2 || !ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: quavix-oldfilmgen <output file> [--seconds N] [--seed N] "
+                             "[--quantiser N]\n");
         return 2;
     }
     const std::string target = argv[1];
@@ -138,12 +201,13 @@
     {
         // This scope ends the Writer, which closes the file before the rename.
         Writer w;
-        if (!Open(w, partial))
+        if (!Open(w, partial, options.quantiser))
             return 1;
-        // A fixed seed makes each run write the same frames.
-        oldfilmgen::OldFilmFrames frames(kWidth, kHeight, 1924);
+        // The same seed gives the same frames, so runs with the default seed all match.
+        oldfilmgen::OldFilmFrames frames(kWidth, kHeight, options.seed);
         std::vector<uint8_t> luma;
-        for (int i = 0; i < kFrames; ++i) {
+        const int frameCount = int(options.seconds) * kRate;
+        for (int i = 0; i < frameCount; ++i) {
             frames.Next(luma);
             if (!PutLuma(w, luma, i) || !Encode(w, w.frame))
                 return 1;
